The box filters cost more than they need to. Each table lookup tests again whether it falls outside the grid or volume, although the rows involved are the same along an output row. Filtering a flat container into itself copies the whole input first, and the Bartlett and parabola filters build a fresh grid for every pass. Please make the lookups cheaper and drop those extra copies and intermediate grids. Results must stay exactly the same, including integer truncation after each pass. A flat output should also keep its contents if the table of sums cannot be allocated.

All the filters here rest on the same scheme: build an integral image, then take each mean from four table entries, or eight for a volume, and one division. The number of lookups is fine. What surrounds them is wasteful, in two ways: every lookup repeats bounds tests whose answers are mostly known already, and several forms hold a whole extra image that nothing needs.

The bounds tests come from the `at` lambdas. In the 2D forms, `at` tests `y < 0 || x < 0` on every call, and `BoxMeans` calls it four times per element. In the volume form, `at` tests three indices and is called eight times. For an interior voxel none of those tests short-circuits, so one mean costs 24 comparisons before any arithmetic. Yet `y1`, `y2`, `z1` and `z2` are fixed before the loop over `x` starts, so only the test on `x1` can change within an output row.

I therefore want to choose the table rows once per output row. `BoxMeans` takes row pointers in `sums`, sets `bottom` to row `y2`, and sets `top` to row `y1` or, when `y1` is -1, to a row of zeros. `x2` is never negative, so entries at `x2` can be read directly. Entries at `x1` go through a small helper, `SumTo`, which returns 0.0 for a column before the first. That leaves two simple tests per element in 2D and four in the volume form.

A table padded with an extra zero row and column would remove even those tests. However, `IntegralImage` returns tables without padding, so I would have to copy each table into a larger one. Splitting the loop over `x` into an edge part and an interior part would avoid that copy, but the formula would then stand twice in each form. One test on `x1` is easy for a processor to predict, so I prefer a single formula.

The order of the terms has to stay as it is. Double addition is not associative, so grouping the two bottom entries and the two top entries first could change the last bit of a mean. In 2D the sum remains bottom right, minus bottom left, minus top right, plus top left, with 0.0 wherever an entry is missing. The volume form keeps its eight terms in their present order too. I also keep dividing by the count, because multiplying by a reciprocal would round differently.

A small integer grid makes this concrete. Take `{{-7, 0, 0, 7}, {0, 0, 0, 0}}` with radius 1 on both axes. Both rows of its table are -7, -7, -7, 0. At the top left, `y2` is 1, `x2` is 1, and `y1` and `x1` are both -1. Today `at` yields -7 and three zeros, the count is 4, and the mean of -1.75 is stored as -1. With row pointers, `bottom[1]` is -7, `SumTo(bottom, -1)` is 0.0 and `top` is the zero row, so the sum, the count and the stored -1 are the same.

Two columns further on in the first row, `x2` is 3 and `x1` is 0. The sum is 0 minus -7, which is 7, over a count of 6, and the result is stored as 1 either way. This element exercises the real left entry together with the zero top row, which is the combination I would most easily get wrong when replacing the lambda.

The first extra image is in `BoxFlat`. When `I` and `R` are the same container it copies the input and calls itself, because `Resize` on `R` replaces the buffer and would discard the input. The copy is needed only because the resize comes before the summing. If `S` is filled first, everything that the means require is already in the table, and the resize can safely follow. The same order then serves both the aliased and the separate case, without a special branch.

For a flat container three wide and one high holding 3, 6, 9, with `rx` 1 and `ry` 0, the table is 3, 9, 18 and the means are 4.5, 6 and 7.5. The present code reaches them through a copy of the three inputs, and the new order gives the same values straight from `S`. On a 1000 by 1000 container of doubles the saving matters: the present in-place path holds the copy, the new `R` and `S` together, about 24 MB, while the new order never holds more than two such buffers, about 16 MB.

Summing first has a second effect that a caller could notice. At present, if allocating `S` fails, a separate `R` has already been resized and its old contents are gone. With the sums built first, that failure leaves `R` alone. A later failure, in `Resize` itself or in the small pointer arrays that follow it, can still leave `R` changed, so I claim only the first case. For an empty size, `Resize` still runs before the early return, so `R` takes the same size as today and an impossible size is still rejected there.

I considered skipping `Resize` when `R` already has the right size. A container whose earlier allocation failed can carry its new dimensions with a null buffer, so matching sizes do not prove that the buffer is usable. `Resize` also resets the row stride. Calling it every time keeps both properties, and since it releases the old buffer before allocating, it does not raise the peak.

The second extra image is in the repeated filters. `BartlettFilter` nests two calls of `BoxFilter` and `ParaboleFilter` nests three, so every pass creates its own result grid. The same observation applies: once a pass has its integral image, its input can be overwritten. `Box2` can take a number of passes, read `I` for the first table and `R` for later ones, and write every pass into `R`. The grid size does not change between passes, so the radius `r` is the same for all of them, just as it is when each call works it out again.

Rounding between passes must not be lost. `BoxMeans` stores its results through `StoreMean` into `R`, whose element type is that of the input, and the next table is built from those stored values. In the example above the first pass leaves -1, -1, 1, 1 in both rows, and the second pass sums those integers rather than the exact means. Keeping the data in doubles until the end would be cheaper still, but it would break the rule that integer forms round after each pass.

Tests should pin exact equality, not closeness. Bartlett and parabola results need comparing with two and three explicit `BoxFilter` calls for every element type that they accept, on grids one pixel wide or high as well as ordinary ones. The flat form needs an in-place run compared with a run into a separate container, with different radii per axis. For volumes, a direct sum over small whole-number inputs checks all eight terms, provided that some windows touch each low face and others lie away from them. Other parts of the toolkit use the flat form for smoothing and normalisation with separate outputs, and their calls stay valid because no public signature changes.

@@ -1,6 +1,8 @@
 // Box means of grids, volumes and flat containers: one integral image per
 // call, then four (eight) lookups and one division per output element, with
-// the window limits and roundings that every caller relies on.
+// the window limits and roundings that every caller relies on. The sums are
+// complete before any output element is written, so a pass may overwrite its
+// own input.
 #include "orientation/box_filter.h"
 
 #include <algorithm>
@@ -33,6 +35,11 @@
   }
 }
 
+// Entry x of an integral image row; the column before the first one sums to 0.
+double SumTo(const double* row, int x) {
+  return x < 0 ? 0.0 : row[x];
+}
+
 int GridRadius(int tv, int W, int H) {
   if (tv < 1) tv = 1;
   if (tv >= W) tv = W - 1;
@@ -40,17 +47,22 @@
   return tv;
 }
 
-// Box mean at every element of a W x H integral image held at S[y * W + x] or
-// S[y][x] (through at), with radii rx along x and ry along y.
-template <typename T, typename At>
-void BoxMeans(int W, int H, int rx, int ry, At at, T* const* out) {
+// Box mean at every element of a W x H integral image whose rows start at
+// sums[0..H-1], with radii rx along x and ry along y. The terms of each sum
+// keep one fixed order: the rounding of double sums depends on it.
+template <typename T>
+void BoxMeans(int W, int H, int rx, int ry, const double* const* sums, T* const* out) {
+  // Stands in for the table row above the first one.
+  const std::vector<double> zeros(static_cast<std::size_t>(W), 0.0);
   for (int y = 0; y < H; ++y) {
     const int y2 = std::min(y + ry, H - 1);
     const int y1 = std::max(y - ry - 1, -1);
+    const double* bottom = sums[y2];
+    const double* top = y1 < 0 ? zeros.data() : sums[y1];
     for (int x = 0; x < W; ++x) {
       const int x2 = std::min(x + rx, W - 1);
       const int x1 = std::max(x - rx - 1, -1);
-      const double sum = at(y2, x2) - at(y2, x1) - at(y1, x2) + at(y1, x1);
+      const double sum = bottom[x2] - SumTo(bottom, x1) - top[x2] + SumTo(top, x1);
       // The count is exact in 64 bits even for windows past 2^31 pixels.
       const std::int64_t count = static_cast<std::int64_t>(y2 - y1) * (x2 - x1);
       out[y][x] = StoreMean<T>(sum / static_cast<double>(count));
@@ -58,41 +70,48 @@
   }
 }
 
-template <typename T>
-std::vector<std::vector<T>> Box2(const std::vector<std::vector<T>>& I, int tv) {
+// Runs the given number of box passes with one radius. Every pass writes to R:
+// a pass reads its input only while its integral image is built.
+template <typename T>
+std::vector<std::vector<T>> Box2(const std::vector<std::vector<T>>& I, int tv, int passes = 1) {
   const int W = GetW(I);
   const int H = GetH(I);
   detail::RequireRectangular(I, W);
   std::vector<std::vector<T>> R(static_cast<std::size_t>(H), std::vector<T>(W));
   if (W == 0 || H == 0) return R;
   const int r = GridRadius(tv, W, H);
-  const V2D S = IntegralImage(I);
-  auto at = [&S](int y, int x) -> double { return (y < 0 || x < 0) ? 0.0 : S[y][x]; };
+  std::vector<const double*> sums(static_cast<std::size_t>(H));
   std::vector<T*> rows(static_cast<std::size_t>(H));
   for (int y = 0; y < H; ++y) rows[y] = R[y].data();
-  BoxMeans<T>(W, H, r, r, at, rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    const V2D S = IntegralImage(pass == 0 ? I : R);
+    for (int y = 0; y < H; ++y) sums[y] = S[y].data();
+    BoxMeans<T>(W, H, r, r, sums.data(), rows.data());
+  }
   return R;
 }
 
 template <typename T>
 bool BoxFlat(const F2DTModel<T>& I, F2DTModel<T>& R, int rx, int ry) {
-  if (&I == &R) {
-    // Resizing R first would discard the input; filter a copy instead.
-    const F2DTModel<T> copy(I);
-    return BoxFlat(copy, R, rx, ry);
-  }
   const int W = I.W;
   const int H = I.H;
-  Resize(R, W, H);
-  if (W <= 0 || H <= 0) return true;
+  if (W <= 0 || H <= 0) {
+    Resize(R, W, H);
+    return true;
+  }
   F2DTModel<T> S(W, H);
   IntegralImage(I, S);
+  // R may be I itself, and resizing discards its elements: only now, with the
+  // sums complete, are they no longer needed.
+  Resize(R, W, H);
   const std::ptrdiff_t w = W;
-  const T* s = S.DT;
-  auto at = [s, w](int y, int x) -> double { return (y < 0 || x < 0) ? 0.0 : s[y * w + x]; };
+  std::vector<const double*> sums(static_cast<std::size_t>(H));
   std::vector<T*> rows(static_cast<std::size_t>(H));
-  for (std::ptrdiff_t y = 0; y < H; ++y) rows[y] = R.DT + y * w;
-  BoxMeans<T>(W, H, rx, ry, at, rows.data());
+  for (std::ptrdiff_t y = 0; y < H; ++y) {
+    sums[y] = S.DT + y * w;
+    rows[y] = R.DT + y * w;
+  }
+  BoxMeans<T>(W, H, rx, ry, sums.data(), rows.data());
   return true;
 }
 
@@ -119,8 +138,10 @@
   // bound also keeps x + t from overflowing.
   t = std::clamp(t, 0, std::max({W, H, Z}));
   const V3D S = IntegralImage(IM);
-  auto at = [&S](int z, int y, int x) -> double {
-    return (z < 0 || y < 0 || x < 0) ? 0.0 : S[z][y][x];
+  // Stands in for the table rows before the first row or plane.
+  const std::vector<double> zeros(static_cast<std::size_t>(W), 0.0);
+  auto row = [&S, &zeros](int z, int y) -> const double* {
+    return (z < 0 || y < 0) ? zeros.data() : S[z][y].data();
   };
   for (int z = 0; z < Z; ++z) {
     const int z2 = std::min(z + t, Z - 1);
@@ -128,14 +149,21 @@
     for (int y = 0; y < H; ++y) {
       const int y2 = std::min(y + t, H - 1);
       const int y1 = std::max(y - t - 1, -1);
+      // Table rows named by their plane limit, then their row limit.
+      const double* s22 = row(z2, y2);
+      const double* s21 = row(z2, y1);
+      const double* s12 = row(z1, y2);
+      const double* s11 = row(z1, y1);
+      const std::int64_t area = static_cast<std::int64_t>(z2 - z1) * (y2 - y1);
+      double* out = R[z][y].data();
       for (int x = 0; x < W; ++x) {
         const int x2 = std::min(x + t, W - 1);
         const int x1 = std::max(x - t - 1, -1);
-        const double sum = at(z2, y2, x2) - at(z2, y2, x1) - at(z2, y1, x2) - at(z1, y2, x2) +
-                           at(z2, y1, x1) + at(z1, y2, x1) + at(z1, y1, x2) - at(z1, y1, x1);
-        const std::int64_t count =
-            static_cast<std::int64_t>(x2 - x1) * (y2 - y1) * static_cast<std::int64_t>(z2 - z1);
-        R[z][y][x] = sum / static_cast<double>(count);
+        // Fixed order of terms, as in BoxMeans.
+        const double sum = s22[x2] - SumTo(s22, x1) - s21[x2] - s12[x2] + SumTo(s21, x1) +
+                           SumTo(s12, x1) + s11[x2] - SumTo(s11, x1);
+        const std::int64_t count = area * (x2 - x1);
+        out[x] = sum / static_cast<double>(count);
       }
     }
   }
@@ -161,20 +189,20 @@
 template bool BoxFilter<double>(const F2DTModel<double>& I, F2DTModel<double>& R, int tv);
 
 V2UC BartlettFilter(const V2UC& I, int tv) {
-  return BoxFilter(BoxFilter(I, tv), tv);
+  return Box2(I, tv, 2);
 }
 V2I BartlettFilter(const V2I& I, int tv) {
-  return BoxFilter(BoxFilter(I, tv), tv);
+  return Box2(I, tv, 2);
 }
 V2D BartlettFilter(const V2D& I, int tv) {
-  return BoxFilter(BoxFilter(I, tv), tv);
+  return Box2(I, tv, 2);
 }
 
 V2UC ParaboleFilter(const V2UC& I, int tv) {
-  return BoxFilter(BoxFilter(BoxFilter(I, tv), tv), tv);
+  return Box2(I, tv, 3);
 }
 V2D ParaboleFilter(const V2D& I, int tv) {
-  return BoxFilter(BoxFilter(BoxFilter(I, tv), tv), tv);
+  return Box2(I, tv, 3);
 }
 
 }  // namespace strialis
